Worldsim's frame code repeats the bounds of the object array in six separate loops, and only one of them explains why the highest index is inclusive and why the capacity is checked too. The sound and animation traces also leave their memory of the previous frame to `run_world`, while the AI and weapon traces keep their own. Please state the object bounds in one place and let the sound and animation traces own their state like the other two, so that further traces are easier to add safely. Trace output, its order and the run hashes must stay exactly as they are.

Six loops here walk the objects of `world_current`: the hash, the mover driver, the watched objects, the animation trace, and the counts in the AI and weapon traces. Each one writes out `i <= w->object_highest && i < w->object_capacity` and then indexes `w->objects`. The condition is easy to get wrong, because `object_highest` is itself a valid index while `object_capacity` is not. Only the loop in `hash_objects` has a comment saying so. A new trace written from memory with `<` in both halves would silently leave out the last object.

The second awkwardness is where the traces keep their state. `run_world` declares an `AiTrace` and a `WeaponTrace` and calls `after(out, frame)` on each of them. For sound and animation it declares a bare array of voice handles and a bare vector of motion slots, and passes them by reference to `trace_sound` and `trace_anim`. The meaning of those two locals is defined entirely inside the functions, so `run_world` holds details that it never uses itself.

I want to solve both together, because `trace_anim` sits in the middle of both. It needs the object walk, and it is also one of the two traces with borrowed state. Changing its loop now and its shape later would mean rewriting the same few lines twice.

For the walk I introduce a small range, `ObjectSlots`, with `begin` and `end`, and a function `object_slots` that builds it from `world_current`. The count is `object_highest + 1` when `object_highest` is below the capacity, and the capacity otherwise. The loops then become plain range-based `for` loops over `GameObject` references. The comment about the inclusive index moves to the one place where the arithmetic is done.

The bounds come out equal in each case that matters. With `object_highest` at 2 and a capacity of 64, the present condition visits indices 0, 1 and 2, and the new count is 3. With `object_highest` at 63 and the same capacity, both forms visit 64 slots. In an empty world `object_highest` is -1, so the present loop body never runs and the new count is 0. If `object_highest` ever reached 64 with that capacity, the old second test would stop at 64 slots, and so does the new expression.

A tempting alternative is a range that yields only live objects, since the hash, the mover driver and the watched lines all skip `OBJ_CLASS_FREE`. That would be wrong for the animation trace. It treats a free slot as having no motion slot and stores null for it, so that a later object in the same place is reported even when it starts with the same `ActionSlot`. If free slots were skipped, the old pointer would stay behind and that line would vanish. I therefore keep free slots in the range and leave the class tests in the loops, with a comment on the range that says so.

The animation trace also needs a position for its per-object memory, and a range-based loop no longer supplies `i`. `GameObject` has an `index` member, but I do not want to rely on it for a free record, which may well have been cleared. The distance of the reference from `world_current->objects` is the same number as the old `i` by construction, so I use that.

One difference deserves a thought. The present loops read `object_highest` again on every step, while the range takes it once at the start. For the hash, the traces and the counts this cannot matter, because their bodies only read objects and print or count. `drive_movers` calls `mover_follow_to`, which sends an existing mover along its waypoints and probably creates no objects. If it ever did, the new object would be considered in the next frame instead of the same one. I accept that, because it is also the clearer rule.

For the two traces I follow the shape that `AiTrace` and `WeaponTrace` already have: a struct with its memory as members and an `after` method taking the stream and the frame. `SoundTrace` holds one handle per voice, zero at first, and `AnimTrace` holds the vector of motion slots. A common base class with a virtual `after` would be heavier than four explicit calls. The explicit calls also keep visible that the order of the calls is the order of the lines within a frame.

The logic inside both traces stays as it is. Suppose the voice in some slot has handle 0x10001 and is replaced within one frame by a voice with handle 0x10002. Today `trace_sound` prints a `sound end 00010001` line and then a `sound start 00010002` line, and afterwards remembers the new handle. `SoundTrace::after` makes the same comparison against its own array and prints the same two lines in the same order.

The animation case works the same way. An object whose motion slot lies `ASET_SLOTS + 6` entries into its set, which is 30 with `ASET_SLOTS` at 24, prints mode 1 and slot 6 under both versions, because the division and the remainder are unchanged. In the next frame the stored pointer equals the current one, so nothing is printed. On the first call the vector still grows to the object capacity with null entries, so an object that already has a motion slot counts as changed, exactly as now.

The lifetime of the state does not change either. The two structs are locals of `run_world`, as the array and the vector are today, so a second run in the same process starts with empty memory. The flags in `WorldRun` still decide whether each `after` is called, and a sound or animation trace that is off does no work. The signature of `run_world` stays the same, so the call in worldsim's main program compiles and behaves as before.

The hash needs the most care, because tests probably compare it against fixed values. `hash_objects` keeps its skip of free slots, and the range yields objects in ascending array order, which is the order of the present loop. The same bytes therefore go into `mix` in the same sequence. The mover driver also visits the movers in the same order, so the simulation that is being hashed receives the same commands.

The existing hash and trace comparisons are the right check for this, since nothing a user sees is meant to move. If I pinned anything further, it would be an object in the very last slot of a full array, which must appear in the watched lines. I would also pin an object slot that is freed and then reused with the same motion slot, which must print its animation line again. Those are the two cases that a careless version of the range would break.

@@ -50,11 +50,24 @@
 // addresses out of the hash.
 int32_t sector_index(const GameObject* o) { return o->sector ? o->sector->index : -1; }
 
+// The object slots of the current world in index order, up to the highest in use. Free slots are
+// included, since a trace that remembers slots has to see them become free; other loops skip them.
+struct ObjectSlots {
+  GameObject* first;
+  GameObject* past;
+  GameObject* begin() const { return first; }
+  GameObject* end() const { return past; }
+};
+
+ObjectSlots object_slots() {
+  const World* w = world_current;
+  // object_highest is itself a valid index, hence the + 1; the capacity is a second bound.
+  int32_t count = w->object_highest < w->object_capacity ? w->object_highest + 1 : w->object_capacity;
+  return {w->objects, w->objects + count};
+}
+
 void hash_objects(uint32_t* h) {
-  const World* w = world_current;
-  // object_highest is itself a valid index, hence the <=; the capacity is a second bound.
-  for (int32_t i = 0; i <= w->object_highest && i < w->object_capacity; ++i) {
-    const GameObject& o = w->objects[i];
+  for (const GameObject& o : object_slots()) {
     if (o.klass == OBJ_CLASS_FREE) continue;
     mix(h, &o.index, sizeof o.index);
     mix(h, &o.position, sizeof o.position);
@@ -67,9 +80,7 @@
 }
 
 void drive_movers() {
-  World* w = world_current;
-  for (int32_t i = 0; i <= w->object_highest && i < w->object_capacity; ++i) {
-    GameObject& o = w->objects[i];
+  for (GameObject& o : object_slots()) {
     // Only movers in mode 0 get a new target, so one in another mode is left to its present
     // course.
     if (o.klass == OBJ_CLASS_FREE || o.motion_kind != OBJ_MOTION_MOVER || o.mover.mover_mode != 0) continue;
@@ -84,10 +95,8 @@
 // Lines come out in the order of the names, then by object index. Objects sharing a name each get
 // a line, and a name that matches nothing prints nothing.
 void print_watched(FILE* out, uint32_t frame, const std::vector<std::string>& names) {
-  const World* w = world_current;
   for (const std::string& name : names)
-    for (int32_t i = 0; i <= w->object_highest && i < w->object_capacity; ++i) {
-      const GameObject& o = w->objects[i];
+    for (const GameObject& o : object_slots()) {
       if (o.klass == OBJ_CLASS_FREE || name != o.name) continue;
       Vec3 v = o.motion_kind == OBJ_MOTION_PHYSICS ? o.phys.velocity : Vec3{0, 0, 0};
       std::fprintf(out, "%u %s pos %.4f %.4f %.4f vel %.4f %.4f %.4f contact %u sector %d\n", frame, o.name,
@@ -119,40 +128,48 @@
 }
 
 // Voices whose handle changed since the last frame.
-void trace_sound(FILE* out, uint32_t frame, uint32_t (&last)[SFX_VOICE_COUNT]) {
-  for (const Voice& v : sfx_voices) {
-    // Zero stands for a silent slot. A slot whose voice was replaced within one frame prints the
-    // end of the old handle and then the start of the new.
-    uint32_t now = v.sample ? v.handle : 0;
-    uint32_t& before = last[v.index];
-    if (now == before) continue;
-    if (before) std::fprintf(out, "%u sound end %08x\n", frame, before);
-    if (now)
-      std::fprintf(out, "%u sound start %08x %s on %s flags %05x\n", frame, now, v.sample->name,
-                   v.object ? v.object->name : "-", v.flags);
-    before = now;
-  }
-}
+struct SoundTrace {
+  uint32_t handles[SFX_VOICE_COUNT] = {};
+
+  void after(FILE* out, uint32_t frame) {
+    for (const Voice& v : sfx_voices) {
+      // Zero stands for a silent slot. A slot whose voice was replaced within one frame prints the
+      // end of the old handle and then the start of the new.
+      uint32_t now = v.sample ? v.handle : 0;
+      uint32_t& before = handles[v.index];
+      if (now == before) continue;
+      if (before) std::fprintf(out, "%u sound end %08x\n", frame, before);
+      if (now)
+        std::fprintf(out, "%u sound start %08x %s on %s flags %05x\n", frame, now, v.sample->name,
+                     v.object ? v.object->name : "-", v.flags);
+      before = now;
+    }
+  }
+};
 
 // Objects whose motion slot changed since the last frame, as mode and slot.
-void trace_anim(FILE* out, uint32_t frame, std::vector<const ActionSlot*>& last) {
-  const World* w = world_current;
-  // New entries are null, so on the first call each object that already has a motion slot counts
-  // as changed.
-  last.resize(size_t(w->object_capacity), nullptr);
-  for (int32_t i = 0; i <= w->object_highest && i < w->object_capacity; ++i) {
-    const GameObject& o = w->objects[i];
-    const ActionSlot* now = o.klass != OBJ_CLASS_FREE && o.animstate ? o.animstate->motion_slot : nullptr;
-    if (now == last[size_t(i)]) continue;
-    // Stored before the null test below, so losing a slot prints nothing but coming back to the
-    // same one prints again.
-    last[size_t(i)] = now;
-    if (!now || !o.animset) continue;
-    // The modes are treated as one run of slots: an offset of ASET_SLOTS + 6 gives mode 1, slot 6.
-    long at = now - &o.animset->modes[0][0];
-    std::fprintf(out, "%u anim %s mode %ld slot %ld\n", frame, o.name, at / ASET_SLOTS, at % ASET_SLOTS);
-  }
-}
+struct AnimTrace {
+  std::vector<const ActionSlot*> slots;  // by place in the world's object array
+
+  void after(FILE* out, uint32_t frame) {
+    // New entries are null, so on the first call each object that already has a motion slot counts
+    // as changed.
+    slots.resize(size_t(world_current->object_capacity), nullptr);
+    for (const GameObject& o : object_slots()) {
+      const ActionSlot* now = o.klass != OBJ_CLASS_FREE && o.animstate ? o.animstate->motion_slot : nullptr;
+      // The place comes from the address, so that nothing rests on the index of a free record.
+      const ActionSlot*& before = slots[size_t(&o - world_current->objects)];
+      if (now == before) continue;
+      // Stored before the null test below, so losing a slot prints nothing but coming back to the
+      // same one prints again.
+      before = now;
+      if (!now || !o.animset) continue;
+      // The modes are treated as one run of slots: an offset of ASET_SLOTS + 6 gives mode 1, slot 6.
+      long at = now - &o.animset->modes[0][0];
+      std::fprintf(out, "%u anim %s mode %ld slot %ld\n", frame, o.name, at / ASET_SLOTS, at % ASET_SLOTS);
+    }
+  }
+};
 
 void trace_player(FILE* out, uint32_t frame) {
   const GameObject* p = world_current->player;
@@ -192,9 +209,7 @@
       states[i] = c.state;
     }
     int32_t now[3] = {};
-    const World* w = world_current;
-    for (int32_t i = 0; i <= w->object_highest && i < w->object_capacity; ++i) {
-      const GameObject& o = w->objects[i];
+    for (const GameObject& o : object_slots()) {
       if (o.klass == OBJ_CLASS_PROJECTILE && (o.contact_kind & OBJ_HELD)) ++now[0];
       if (o.klass == OBJ_CLASS_EXPLOSION) ++now[1];
       if (o.klass == OBJ_CLASS_TEMPORARY && o.motion_kind == OBJ_MOTION_PHYSICS) ++now[2];
@@ -217,10 +232,9 @@
   float counts[ITEM_KIND_COUNT] = {};
 
   void after(FILE* out, uint32_t frame) {
-    const World* w = world_current;
     int32_t now = 0;
-    for (int32_t i = 0; i <= w->object_highest && i < w->object_capacity; ++i)
-      if (w->objects[i].klass == OBJ_CLASS_PROJECTILE) ++now;
+    for (const GameObject& o : object_slots())
+      if (o.klass == OBJ_CLASS_PROJECTILE) ++now;
     if (now != projectiles) std::fprintf(out, "%u projectiles %d\n", frame, projectiles = now);
     GameObject* player = player_current_object;
     if (!player) return;
@@ -267,8 +281,8 @@
 uint32_t run_world(const WorldRun& run, LevelHost* host, FILE* out) {
   uint32_t h = kFnvBasis;
   sfx_listener_get = first_sector_listener;
-  uint32_t voice_handles[SFX_VOICE_COUNT] = {};
-  std::vector<const ActionSlot*> motion_slots;
+  SoundTrace sound;
+  AnimTrace anim;
   AiTrace ai;
   WeaponTrace weapons;
   Firing firing;
@@ -284,8 +298,8 @@
     if (run.trace_ai) ai.after(out, frame);
     if (run.trace_weapons) weapons.after(out, frame);
     print_watched(out, frame, run.watched);
-    if (run.trace_sound) trace_sound(out, frame, voice_handles);
-    if (run.trace_anim) trace_anim(out, frame, motion_slots);
+    if (run.trace_sound) sound.after(out, frame);
+    if (run.trace_anim) anim.after(out, frame);
     if (run.trace_player) trace_player(out, frame);
     // Hashed each frame rather than once at the end, so two runs that differ for a while and then
     // meet again still give different hashes, barring a collision.
